GetAllUpdatesList and GetUpdatesList are hard to follow because small rules are worked out in the middle of longer steps: which transaction id a hotfix must exceed, whether a name is already kept for an operating system, and which folder the hotfixes sit in. The range of valid update operating system ids is also spelled out by hand, although the shared install helpers already define it. Please make each of these rules readable and checkable on its own, and take the id range from its shared definition. Kept hotfixes, download records, status codes and log lines must stay exactly as they are.

The loop over the hotfix entries answers several questions in a row, and some of the answers are worked out inline. The first is the transaction id an entry has to exceed. The code declares a mutable `threshold`, fills it from `eUPTransactionId`, tests it, and then either logs it or overwrites it with `eSPTransactionId` and logs something else. All of this sits between reading the entry's name and reading its own transaction id. The rule is short, but a reader has to track an assigned and then reassigned variable to find it.

The threshold depends only on `version`, not on the entry, so it belongs in a function that takes the version. I put it in `TransactionThreshold`, with one early return for the maintenance release's id and one return for the service pack's id. No variable is reassigned any more, and the comment with the worked numbers moves to the function whose behaviour it explains.

Two inputs show that the result is the same. With a maintenance release id of 120 and a service pack id of 80, the present lines set `threshold` to 120, log "Using CU's transaction Id [120]" and keep 120; the function logs the same text and returns 120. With 0 and 80, the present lines take the else branch, set 80 and log the version text with 80; the function skips its first branch, logs that same text and returns 80. A negative maintenance release id also falls through to the service pack in both forms, because the test stays `> 0`.

Since the threshold never changes within one load, I could compute it once before the loop. I decide against that here. The computation also writes a level 2 log line, and at present that line appears for each entry, next to the other lines about the same entry. Calling it once would shorten the log, which is a visible difference this clean-up should not make. The call therefore stays where the block is, and the cost per entry is the same as today.

The function needs the event sink and the function name used in the log. I pass both as parameters, so that the lines still carry the caller's `kFn` and not the name of a helper. The sink parameter is an `IPatchEvent&`, which is the type the manager is constructed with, so `m_sink` should bind to it directly. The alternative is a private member function, but that needs a declaration in the class header, and nothing in this rule depends on the manager's state.

The second rule is the operating system range. The condition `osId < 1 || osId > 34` repeats by hand what `CPatchInstallCommon::IsValidUpdateOSId` states as `osId >= 1 && osId <= 34`. The two are exact negations of each other, so ids 0 and 35 are still rejected, while 1 and 34 still pass. If the range ever grows, a literal 34 here would quietly go on dropping hotfixes for the new system. Using the shared predicate leaves one fewer place to remember.

`CPatchInstallCommon` also has `IsOSIdSupported`, whose name matches the log text "is not supported" more closely. It is the wrong choice, though. It accepts id 0 as a candidate and also requires the system's row to be marked as supported, so it answers a different question. It could drop entries that are kept today, so I use the predicate that has precisely the present bounds.

The third rule is the duplicate check. At present a `duplicate` flag is declared, folded over the whole list with `duplicate = duplicate || ...`, and tested after the loop. That is a hand-written `std::any_of`. I move it into `IsHotfixListed`, which takes the entries kept for one operating system and the name. For a list holding "a.zip" and "b.zip", the name "a.zip" gives true and "c.zip" gives false under both forms. An empty list gives false, which matters because `forOS` is created empty by `operator[]` just before the check. The only difference is that the search now stops at the first match, and the result does not depend on that.

A `std::set` of names beside each list would make the check cheaper for long lists, but it would be a second structure to keep in step with the first. The aim here is clarity and not speed, so the list stays the only record of what has been kept. The comment about comparing names within one operating system only stays at the call, because it explains why `forOS` is passed and not the whole map. The change needs `<algorithm>` among the standard headers.

The fourth rule is the folder in `GetUpdatesList`. Before the loop that builds the records, the code assembles `prefix` in three steps, one of them conditional. I move this into `HotfixFolderPrefix`, which takes the operating system id and the loaded version, and `prefix` becomes a constant initialised by a single call. For a version with release 11 and build 80, both forms give the system's name followed by "/V11B80/Updates/". For release 0, the version part is left out and both give the name followed by "/Updates/". The trailing slash has to stay, because the hotfix name is probably appended directly, so I state it in the function's comment.

All three functions go into the anonymous namespace beside `Field`, so no other file sees a new name. The signatures of the member functions do not change, and callers such as the download engine keep getting the same statuses and records. Nothing outside this source file has to be altered.

The existing tests should pass as they stand. If I add any, they should pin the boundaries where a mistake in moving the code would show. Those are a maintenance release id of 0 against one above 0, system ids 0, 1, 34 and 35, the same name twice under one system and once under each of two systems, and record paths for a version with release 0 and one with a real release. A test of the log could also confirm that the threshold line is still written for each entry.

@@ -1,6 +1,7 @@
 // Hotfix lists: the hotfixes of the hotfix list file kept per update operating system, the
 // download records of one operating system's hotfixes, the binary-set map they are sorted by, and
 // whether the database knows an update.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <list>
@@ -37,6 +38,44 @@
 // Gives a version field as a signed int, the type in which the transaction ids are compared below.
 int Field(const FullVersion& v, int field) {
     return static_cast<int>(v.Get(field));
+}
+
+// Gives the transaction id a hotfix has to exceed: the maintenance release's when it is above 0,
+// otherwise the service pack's. With 120 and 80, a hotfix numbered 100 is skipped and 121 is kept;
+// with 0 and 80, the hotfix numbered 100 is kept. The choice is logged under `function`.
+int TransactionThreshold(IPatchEvent& sink, const char* function, const FullVersion& version) {
+    const int updatePackId = Field(version, FullVersion::eUPTransactionId);
+    if (updatePackId > 0) {
+        sink.DebugLvl(function, 2, "Using CU's transaction Id [%d]", updatePackId);
+        return updatePackId;
+    }
+    const int servicePackId = Field(version, FullVersion::eSPTransactionId);
+    sink.DebugLvl(function, 2,
+                  "Input Version [%s] does not have CU Tran set, using DVD's transaction Id [%d]",
+                  version.formatted_str(FullVersion::eFormatSPAndUpdatePack).c_str(),
+                  servicePackId);
+    return servicePackId;
+}
+
+// Whether a hotfix of that name is among the entries kept for one operating system.
+bool IsHotfixListed(const std::list<UpdatePatches::HotfixListEntry>& entries,
+                    const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const UpdatePatches::HotfixListEntry& entry) {
+                           return entry.GetStringOr(UpdatePatches::HotfixListEntry::kName) == name;
+                       });
+}
+
+// Builds the folder shared by one operating system's hotfixes, ending in '/': the system's name,
+// then the release and build, then "Updates". The release part is left out when the loaded version
+// has release 0, giving "<system>/Updates/".
+std::string HotfixFolderPrefix(int osId, const FullVersion& loaded) {
+    std::string prefix =
+        CPatchInstallCommon::GetUpdateOSNameFromID(static_cast<uint32_t>(osId), false);
+    if (loaded.Get(FullVersion::eRelease) != 0)
+        prefix += "/" + loaded.formatted_str(FullVersion::eFormatReleaseBuild);
+    prefix += "/Updates/";
+    return prefix;
 }
 
 }  // namespace
@@ -116,20 +155,7 @@
         const UpdatePatches::HotfixListEntry entry(item);
         using E = UpdatePatches::HotfixListEntry;
         const std::string name = entry.GetStringOr(E::kName);
-        // The threshold is the maintenance release's transaction id when it is above 0, otherwise
-        // the service pack's. With 120 and 80, a hotfix numbered 100 is skipped and 121 is kept;
-        // with 0 and 80, the hotfix numbered 100 is kept.
-        int threshold = Field(version, FullVersion::eUPTransactionId);
-        if (threshold > 0) {
-            m_sink.DebugLvl(kFn, 2, "Using CU's transaction Id [%d]", threshold);
-        } else {
-            threshold = Field(version, FullVersion::eSPTransactionId);
-            m_sink.DebugLvl(kFn, 2,
-                            "Input Version [%s] does not have CU Tran set, using DVD's transaction "
-                            "Id [%d]",
-                            version.formatted_str(FullVersion::eFormatSPAndUpdatePack).c_str(),
-                            threshold);
-        }
+        const int threshold = TransactionThreshold(m_sink, kFn, version);
         const int transactionId = static_cast<int>(entry.GetIntOr(E::kTransactionId, 0));
         // An equal id is skipped too: only hotfixes strictly newer than the threshold are kept. An
         // entry without an id, read as 0, cannot be compared and goes on to the next checks.
@@ -153,7 +179,7 @@
         const int osId = mapped == m_binarySetToNewUpdateOSId.end() ? 0 : mapped->second;
         m_sink.DebugLvl(kFn, 10, "Found update OS Id [%d] using binary set Id [%lu]", osId,
                         static_cast<unsigned long>(binarySetId));
-        if (osId < 1 || osId > 34) {
+        if (!CPatchInstallCommon::IsValidUpdateOSId(osId)) {
             m_sink.Debug(kFn, "Current OS Id [%d] is not supported, continuing.", osId);
             continue;
         }
@@ -179,12 +205,9 @@
         // The list for a system is created only after the skips above, so a system present in
         // `kept` has at least one hotfix.
         auto& forOS = kept[static_cast<uint32_t>(osId)];
-        bool duplicate = false;
         // Names are compared within one operating system only; the same name under two systems is
         // kept for both, as their folders differ.
-        for (const auto& earlier : forOS)
-            duplicate = duplicate || earlier.GetStringOr(E::kName) == name;
-        if (duplicate) {
+        if (IsHotfixListed(forOS, name)) {
             // One download record per file: a second one would have two workers write one path.
             m_sink.Debug(kFn, "Update [%s] is listed twice for OS Id [%d], keeping the first",
                          name.c_str(), osId);
@@ -225,15 +248,7 @@
         m_sink.DebugLvl("GetUpdatesList", 2, "Not updates with OSId [%d] found.", osId);
         return PATCH_STATUS_OK;
     }
-    // Builds the folder shared by the system's hotfixes: the system's name, then the release and
-    // build, then "Updates". The release part is left out when the loaded version has release 0,
-    // giving "<system>/Updates/<name>".
-    std::string prefix =
-        CPatchInstallCommon::GetUpdateOSNameFromID(static_cast<uint32_t>(osId), false);
-    const FullVersion& loaded = m_updatesConfig.version;
-    if (loaded.Get(FullVersion::eRelease) != 0)
-        prefix += "/" + loaded.formatted_str(FullVersion::eFormatReleaseBuild);
-    prefix += "/Updates/";
+    const std::string prefix = HotfixFolderPrefix(osId, m_updatesConfig.version);
     for (const UpdatePatches::HotfixListEntry& entry : found->second) {
         using E = UpdatePatches::HotfixListEntry;
         const std::string name = entry.GetStringOr(E::kName);
